The edit fuzz target exercises only one shape of client. It always offers UTF-8 positions, and every change notification carries exactly one ranged edit. Editors commonly count characters in UTF-16, send several edits in one notification, each relative to the text left by the one before, and sometimes replace the whole document. Mistakes in those paths cannot be found today. The target should let its input choose among these behaviours, while still comparing the server's text and diagnostics after every notification. A range that the text refuses should still be tried on its own.

The target opens a document, sends edits and compares the server's text with a string called `mirror` that receives the same edits. The comparison is sound for what it sends, but what it sends is narrow. The initialize message has `"utf-8"` written into it, `applyEdit` is always called with `PositionEncoding::Utf8`, and `contentChanges` is a literal array with one element that always has a `range`. No input can alter any of these, however long the fuzzer runs.

The encoding matters because the same position can mean a different offset. Take a line holding "é1", which is three bytes, and an insertion at character 2. Under UTF-8 the offset is 2, between the two characters. Under UTF-16 "é" counts as one unit, so character 2 is the end of the line, at offset 3. The present target only ever asks for the first answer. `PositionEncoding::Utf16` is the protocol's default and the initial value of `Server::encoding`, so the untested mode is the one a client gets when it does not ask for UTF-8.

Batches matter because each edit has to be read against the result of the previous one. Suppose the text is "NOP\n" and one notification inserts a newline at line 0, character 0, then "X" at line 1, character 0. Applied in order, the result is "\nXNOP\n". If the second position were resolved in the original text, line 1 would be the empty last line and the result would be "\nNOP\nX". With one edit per notification, as now, both readings give the same text, so the check cannot tell them apart. With the new loop, both edits travel together and `mirror` holds the first result, so the second one would fail the comparison.

I let the input decide all three things. The encoding byte comes after the starting text, so the start of an existing input still opens the same document. The bytes after that text do take on a different meaning: one selects the encoding, one per notification gives the number of edits, and one per edit says whether it has a range. Saved inputs remain acceptable, because any bytes are an input here, but they will probably exercise different edits than before. I accept that, since two separate targets would duplicate the diagnostics comparison for little gain.

For the encoding I offer either `utf-8` or `utf-16`, and keep the choice in one `PositionEncoding` value that also goes to `applyEdit`. After initialize I check that `server.encoding` equals it. Without that check, a wrong negotiation would only show up once an edit happened to land behind a character that the two encodings count differently. With it, the failure points straight at initialize.

Reading an edit moves into a helper, `readChange`, because the loop now needs it up to four times per notification. It keeps the existing limits for ranged edits: lines below 24, characters below 48, an end line at most two further down and at most 11 replacement bytes. One value in eight of the first byte gives a change without a range, with up to 63 bytes of new text. `applyEdit` already treats an absent range as the whole text, so the mirror needs no special case, and `std::optional<Range>` says exactly what is meant.

The replacement bytes may not be valid UTF-8. At present the target serializes the whole message with the replacing error handler, then parses it again to learn what the server was given. With several edits, each later one must be applied on top of the cleaned text of the earlier ones, so I clean each text in `readChange` before it enters either side. The message then holds only valid UTF-8 and an ordinary `dump()` is enough. The text loop also stops when the input runs out, rather than padding with zero bytes.

Refused ranges need care. `applyEdit` returns false and leaves the text alone when a range does not lie in it, and the present target covers that case for a single edit. What the server does with the remaining edits of a batch after a refusal is a separate policy, and I have not established it from the declarations, so I do not want to invent an expectation. The loop therefore sends a refused edit only when it is the first of its notification, and stops there. If a later edit is refused, it is left out, and the batch consists of the edits already accepted. A lone refusal must still leave the server's text equal to `mirror`.

Every notification still has at least one change. If the input ends just after the count byte, the remaining reads give zero, and each edit becomes an empty insertion at the start of the text, which is harmless.

Beyond the encoding check, the assertion that pins all this down is the existing `held == mirror`, now reached with batches, whole texts and both encodings. Useful seeds would be the "é1" line under each encoding and the two-edit "NOP\n" batch, since each separates a right answer from a plausible wrong one.

@@ -1,9 +1,11 @@
-// Random edit sequences on an open document: the input is a starting text and a series of edits
-// (each: a line, a character, a length and replacement bytes, read from the input). After every edit the
+// Random edit sequences on an open document: the input is a starting text, the client's position
+// encoding and a series of notifications of one to four edits (each: a range, a length and replacement
+// bytes, or a new whole text without a range, read from the input). After every notification the
 // server's diagnostics must be exactly those of a fresh assembly of the text it holds, and that text
 // must be the one the same edits give when applied to a plain string by offsets.
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "asm/assembler.h"
@@ -27,17 +29,38 @@
 
 const char* kUri = "file:///fuzz/edit.asm";
 
+// One content change as the protocol writes it; `range` stays empty when it replaces the whole text.
+Json readChange(Input& in, std::optional<Range>& range) {
+    Json change;
+    if (in.byte() % 8 != 7) {
+        const Position start{in.byte() % 24, in.byte() % 48};
+        const Position end{start.line + in.byte() % 3, in.byte() % 48};
+        range = Range{start, end};
+        change["range"] = {{"start", {{"line", start.line}, {"character", start.character}}},
+                           {"end", {{"line", end.line}, {"character", end.character}}}};
+    }
+    std::string text;
+    for (int n = in.byte() % (range ? 12 : 64); n > 0 && !in.done(); --n) text += char(in.byte());
+    // Bytes that are not UTF-8 are replaced here, so that the server and the mirror get the same text.
+    change["text"] = Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+    return change;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     Input in{data, size};
     std::string text;
     for (uint8_t n = in.byte(); n > 0 && !in.done(); --n) text += char(in.byte());
+    const PositionEncoding encoding = in.byte() % 2 == 0 ? PositionEncoding::Utf8 : PositionEncoding::Utf16;
+    const std::string offered = encoding == PositionEncoding::Utf8 ? "utf-8" : "utf-16";
     Server server;
     receive(
         server,
-        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{"general":{"positionEncodings":["utf-8"]}}}})",
+        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{"general":{"positionEncodings":[")" +
+            offered + R"("]}}}})",
         0);
+    FUZZ_CHECK(server.encoding == encoding);
     receive(server,
             Json{{"jsonrpc", "2.0"},
                  {"method", "textDocument/didOpen"},
@@ -49,25 +72,21 @@
     options.resolveInclude = assembler::fileResolver({});  // as the server finds includes
     std::string mirror = server.documents.begin()->second.text;
     for (int version = 2; !in.done() && version < 64; ++version) {
-        const Position start{in.byte() % 24, in.byte() % 48};
-        const Position end{start.line + in.byte() % 3, in.byte() % 48};
-        std::string replacement;
-        for (uint8_t n = in.byte() % 12; n > 0; --n) replacement += char(in.byte());
+        Json changes = Json::array();
+        for (int n = 1 + in.byte() % 4; n > 0; --n) {
+            std::optional<Range> range;
+            const Json change = readChange(in, range);
+            const bool applied = applyEdit(mirror, range, change["text"].get<std::string>(), encoding);
+            // A refused range is sent only on its own: the text must then stay as it is.
+            if (applied || changes.empty()) changes.push_back(change);
+            if (!applied) break;
+        }
         const Json edit = {{"jsonrpc", "2.0"},
                            {"method", "textDocument/didChange"},
                            {"params",
                             {{"textDocument", {{"uri", kUri}, {"version", version}}},
-                             {"contentChanges",
-                              {{{"range",
-                                 {{"start", {{"line", start.line}, {"character", start.character}}},
-                                  {"end", {{"line", end.line}, {"character", end.character}}}}},
-                                {"text", replacement}}}}}}};
-        const std::string message = edit.dump(-1, ' ', false, Json::error_handler_t::replace);
-        receive(server, message, version);
-        // The replacement as the server received it (bytes that are not UTF-8 were replaced).
-        const std::string sent =
-            Json::parse(message)["params"]["contentChanges"][0]["text"].get<std::string>();
-        applyEdit(mirror, Range{start, end}, sent, PositionEncoding::Utf8);
+                             {"contentChanges", changes}}}};
+        receive(server, edit.dump(), version);
         const std::string& held = server.documents.begin()->second.text;
         FUZZ_CHECK(held == mirror);
         publishDiagnostics(server, version, true);
